The cash picker tests expect 0 when the operator presses Escape or closes the window, but they would also pass if neither action closed the picker. A picker left open is rejected by the test's own watch, and that gives 0 too. The tests should fail in that case. They should also show that cancelling returns 0 after the cursor has moved to another row.

The `pick` helper returns what `PickCashSession` hands back and checks that `seen` is 1, so it proves that the picker appeared once. It does not prove that the action closed the picker. `ModalWatch` rejects any window its action leaves open, so that a failing test ends instead of hanging, and it records this in `leftOpen()`. `PickCashSession` returns 0 when the picker closes without a choice. A rejection by the watch is therefore indistinguishable from a real cancel, and nothing in `pick` asks which of the two happened.

The Escape and `close()` checks suffer from this because 0 is exactly the value they expect. Suppose the grid swallowed Escape. Under the present lines the watch rejects the picker, `chosen` is 0, `seen` is 1, and the Escape check passes although the key did nothing. With the new expectation `watch.leftOpen()` is true for that same input, so `pick` fails with a message saying that the action left the picker open. A check that expects a real session number is less exposed, since a forced rejection should give it 0 and a mismatch.

I put the expectation in `pick` rather than an `isVisible()` check in the two cancelling lambdas. The watch already keeps the answer, and in the helper it covers each caller, including any case written later. It does require every action to close the picker itself. An action that only looks at the list would now fail, which is the right demand because such an action says nothing about the returned value. The existing choosing actions should meet it already, but that rests on the picker closing before the action returns, as it probably does.

The two cancelling checks also work only with the cursor where the picker puts it on opening. A picker that handed back the current row on closing once the operator had moved would go unnoticed. I therefore run both ways of cancelling after zero, one and two presses of the Down key. With `steps` at 0 the actions are the present ones. With `steps` at 2 the date under the cursor must read 01/06/24 before Escape or `close()`, and the result must still be 0. Checking the date first matters, because otherwise a Down key that did not move would quietly turn all three rounds into the same case. I compare the date column and not the session column, because `ShortDateText` gives the expected text directly.

The picker must also still be visible after the moves, so that the cancelling action is what closes it. `SCOPED_TRACE(steps)` tells which round failed. The test should pin down three things together: the cursor is on the intended row, the action itself closes the window, and the result is 0. No product code has to change, since the picker is already meant to choose nothing when it is closed without a choice.

@@ -287,6 +287,9 @@
         // session, or 0 when none is chosen.
         const int chosen = PickCashSession(mainDb(), nullptr);
         EXPECT_EQ(seen, 1);
+        // The watch rejects a picker that `act` left open, and that returns 0 as a cancel does:
+        // without this check a key that closes nothing would pass for one that cancels.
+        EXPECT_FALSE(watch.leftOpen()) << "the action left the picker open";
         return chosen;
     }
 };
@@ -323,9 +326,28 @@
                   QTest::mouseDClick(p->grid()->viewport(), Qt::LeftButton, {}, cell.center());
               }),
               8);
-    // Escape and closing the window both return 0.
-    EXPECT_EQ(pick([](CashPicker *p) { QTest::keyClick(p->grid(), Qt::Key_Escape); }), 0);
-    EXPECT_EQ(pick([](CashPicker *p) { p->close(); }), 0);
+    // Escape and closing the window both return 0, on the row the picker opens at and on the
+    // rows the cursor was moved to.
+    for (int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        const auto moveDown = [steps](CashPicker *p) {
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(p->grid(), Qt::Key_Down);
+            // One day earlier per row; the picker is still open for the cancelling itself.
+            EXPECT_EQ(p->currentCell(0), ShortDateText(QDate(2024, 6, 3 - steps)));
+            EXPECT_TRUE(p->isVisible());
+        };
+        EXPECT_EQ(pick([&](CashPicker *p) {
+                      moveDown(p);
+                      QTest::keyClick(p->grid(), Qt::Key_Escape);
+                  }),
+                  0);
+        EXPECT_EQ(pick([&](CashPicker *p) {
+                      moveDown(p);
+                      p->close();
+                  }),
+                  0);
+    }
 }
 
 TEST_F(CashPick, AnEmptyListChoosesNothing)
